When the store is full, it makes room by dropping the file that was opened first, even if the page is still sending pieces of it or has just had it read. A long upload can so be lost to a few short ones, while a file nobody has touched since stays. We want room to be made by dropping the file left unused the longest, where opening, depositing, designating, adding a piece and reading count as use. Depositing or opening again under a token already held should replace that file without costing another one its place.

The store keeps its files in `m_fichiers` and the order in which they may be dropped in `m_ordre`. When `m_ordre` holds `m_gardes` tokens or more, `faire_place` erases the file whose token is at the front. Tokens enter at the back, in `ajouter_fichier`, and neither `ajouter` nor `trouver` moves them afterwards. The order is therefore purely one of creation: it says which file is oldest, not which one has been forgotten.

That is the wrong question for files that arrive in pieces. The file most likely to be old and still wanted is the large one, because it takes many calls to `ajouter` to fill. Take a store with `m_gardes` equal to 2. The page opens "a", opens "b", adds a piece to "a", then opens "c". Today `m_ordre` is still "a", "b" at that point, so "a" is erased and its next piece gets `false`, as an unknown token would. With the order following use, the piece moves "a" behind "b", so opening "c" drops "b" and the store holds "a" and "c".

The fix is to move a token to the back of `m_ordre` whenever its file is used. I considered a time stamp in each `Fichier`, with a search for the smallest one in `faire_place`, but that adds state to the class for something the deque already expresses. Keeping the deque leaves `faire_place` as it is: its front simply comes to mean the file unused the longest. Since the move needs nothing but the deque and the token, a small local function, `rajeunir`, is enough, and the class itself does not change.

`rajeunir` returns at once when the token is already at the back, which is the usual case while one file is being filled. Otherwise it looks the token up and rotates it to the end, which keeps the relative order of the others. The search is linear, but the deque never grows beyond a handful of tokens, the default being 4, so an index would buy nothing. Every caller already holds `m_verrou`, so no new locking is needed.

The move only works if each token appears once in `m_ordre`, and today that is not guaranteed. `ajouter_fichier` makes room and pushes the token without checking whether it is already held. With `m_gardes` at 2, depositing "a", then "b", then "b" again erases "a" and leaves `m_ordre` as "b", "b". Depositing "c" next pops the first "b", which erases the file, while the second "b" stays and takes up a place for nothing. So a token already in `m_fichiers` has to skip `faire_place` and be moved instead of pushed. In the same sequence "a" then survives the second "b", and "c" drops "a", leaving "b" and "c".

What counts as use needs care at the edges. In `ajouter`, the move comes after the checks for an unknown token and for a chosen file, so a piece that gets `false` changes nothing. It comes before the `trop_grand` check, so a refused file whose pieces still arrive keeps its place and goes on answering `true`, rather than turning into an unknown token midway. In `trouver`, any known token is moved and an unknown one still gives a null pointer.

Callers probably see little of this. Commands read a file with `lire` and then drop it with `retirer`, and files opened one after another, with no later use of the earlier ones, are still dropped in the order they were opened. The results of the calls on a file that is present do not change; only which file goes when room runs out does.

Tests should use a small `gardes`, such as 2, and cover three sequences: a piece added to the older file before a third is opened, a `lire` of the older file before a third is opened, and a second `deposer` under a token already held. In each one, the test should check both the file that stays and, once a further file comes in, the one that goes. A fourth case with no use in between should pin down that the first opened is still the first to go.

@@ -1,14 +1,36 @@
 #include "host/televersements.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace zumrel::host {
 
+namespace {
+
+// Puts a token at the back of the order: the file just opened, filled or read is the last
+// to make room for another. A token the order does not hold yet is added, so that each
+// one stands there once. With the lock held.
+void rajeunir(std::deque<std::string>& ordre, const std::string& jeton) {
+  // Most pieces go to the file used last: nothing to move then.
+  if (!ordre.empty() && ordre.back() == jeton) return;
+  const auto place = std::find(ordre.begin(), ordre.end(), jeton);
+  if (place == ordre.end()) {
+    ordre.push_back(jeton);
+  } else {
+    std::rotate(place, place + 1, ordre.end());
+  }
+}
+
+}  // namespace
+
 Televersements::Televersements(std::size_t taille_maximale, std::size_t gardes)
     : m_taille_maximale(taille_maximale), m_gardes(gardes) {}
 
+// The front of the order is the file left unused the longest: a page closed midway no
+// longer touches its own, while one still being sent keeps moving to the back.
 void Televersements::faire_place() {
   while (m_ordre.size() >= m_gardes) {
     m_fichiers.erase(m_ordre.front());
@@ -17,10 +39,11 @@
 }
 
 std::shared_ptr<Televersements::Fichier> Televersements::ajouter_fichier(std::string jeton) {
-  faire_place();
+  // A token already held gets a new file in place of its own, and costs no other its place.
+  if (m_fichiers.find(jeton) == m_fichiers.end()) faire_place();
   auto fichier = std::make_shared<Fichier>();
   m_fichiers[jeton] = fichier;
-  m_ordre.push_back(std::move(jeton));
+  rajeunir(m_ordre, jeton);
   return fichier;
 }
 
@@ -48,7 +71,9 @@
 std::shared_ptr<Televersements::Fichier> Televersements::trouver(const std::string& jeton) {
   std::lock_guard verrou(m_verrou);
   const auto trouve = m_fichiers.find(jeton);
-  return trouve == m_fichiers.end() ? nullptr : trouve->second;
+  if (trouve == m_fichiers.end()) return nullptr;
+  rajeunir(m_ordre, jeton);
+  return trouve->second;
 }
 
 bool Televersements::ajouter(const std::string& jeton, std::string_view octets) {
@@ -57,6 +82,8 @@
   if (trouve == m_fichiers.end()) return false;
   auto& fichier = *trouve->second;
   if (!fichier.chemin.empty()) return false;
+  // A refused file too: its page, still sending, must not find the token unknown midway.
+  rajeunir(m_ordre, jeton);
   if (fichier.trop_grand) return true;
   if (fichier.octets.size() + octets.size() > m_taille_maximale) {
     fichier.trop_grand = true;
